The decoder tests seek only to offsets inside the sound, and the RIFF test never reads after its seek. Cover seeks before the start and past the end for both decoders, and check that RIFF reads deliver the right bytes afterwards, so position errors get caught.

The contract of `Seek` in `TSoundDecoder` has two halves: the offset is clamped to 0…`Length`, and it is aligned down to the block. The present checks cover only the second half. The RIFF case seeks to byte 7 and expects `Tell` to give 4, and the Ogg case seeks to `11025 * 4 + 3` and expects `11025 * 4`. Neither offset is out of range, so a decoder that stored a negative position or one beyond the data would still pass.

The RIFF case also stops at `Tell`. A reader that reports position 4 but fetches from somewhere else in the file would go unnoticed. The payload makes this easy to pin down, because byte i holds i * 7 wrapped to a byte. After `Seek(7)`, a four-byte read must therefore start with 28 and end with 49. `buf` still holds the start of the payload from the earlier read, where those two places contain 0 and 21, so stale or misplaced data cannot pass by accident.

For the range itself I use `Length() + 5` and -5 on both decoders. The first must leave `Tell` at `Length()`, and the next read must return 0. The second must leave `Tell` at 0. Neither offset is a multiple of the four-byte block, so clamping and alignment are exercised together. Going back to the start straight after reaching the end also shows that the end is not a state the decoder gets stuck in. For RIFF, the read from there must again give 0 and 21.

I extend the two existing cases because their decoders are already open on suitable sounds, and separate tests would only repeat that setup. For Ogg I do not compare sample values after the rewind, since Vorbis is lossy and the contract of `Read` allows fewer bytes than asked. It is enough that the read returns something and that `Tell` advances by exactly that amount. No decoder has to change, since the header already promises this behaviour.

@@ -57,6 +57,19 @@
   // Seek rounds down to a frame boundary: byte 7 lands on byte 4, the start of the second frame.
   c.Seek(7);
   EXPECT_EQ(c.Tell(), 4);
+  // Byte i of the payload is i * 7, so the bytes read show where the read really began.
+  EXPECT_EQ(c.Read(buf.data(), 4), 4);
+  EXPECT_EQ(buf[0], 4 * 7);
+  EXPECT_EQ(buf[3], 7 * 7);
+  // A position outside the data is clamped to its end or its start.
+  c.Seek(c.Length() + 5);
+  EXPECT_EQ(c.Tell(), c.Length());
+  EXPECT_EQ(c.Read(buf.data(), 4), 0);
+  c.Seek(-5);
+  EXPECT_EQ(c.Tell(), 0);
+  EXPECT_EQ(c.Read(buf.data(), 4), 4);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[3], 3 * 7);
 }
 
 TEST(RiffReader, SkipsUnknownChunksOfOddLength) {
@@ -133,6 +146,15 @@
   EXPECT_EQ(d.Tell(), 11025 * 4);
   EXPECT_EQ(d.Read(out.data(), 40000), 40000);
   EXPECT_EQ(d.Tell(), 11025 * 4 + 40000);
+  // Positions outside the sound are clamped, and the decoder still reads after reaching the end.
+  d.Seek(d.Length() + 5);
+  EXPECT_EQ(d.Tell(), d.Length());
+  EXPECT_EQ(d.Read(out.data(), 4), 0);
+  d.Seek(-5);
+  EXPECT_EQ(d.Tell(), 0);
+  const int64_t again = d.Read(out.data(), 400);
+  EXPECT_GT(again, 0);
+  EXPECT_EQ(d.Tell(), again);
 }
 
 TEST(OggDecoder, RefusesWhatIsNoOggVorbis) {
